The stalemate test does more work than its question needs. With `bshuffle` set, `CheckStalemateGoIEnumerator` only has to learn whether the quiet board still has a move, yet it first looks for the best pair of specials and for a usable colour bomb, even when an ordinary line-up exists. The idle check asks this on every quiet frame. Please separate that yes-or-no question from choosing the hint, so that an ordinary line-up settles it at once. The hints shown, and the boards that go to the shuffle, must stay exactly as they are.

`CheckStalemateGoIEnumerator` serves two kinds of caller with one body. The idle check passes `true` and wants to know only whether the board is stuck, while the hint timer passes `false` and also wants a move to blink. The present body follows the hint's order for both of them: `CheckStalemateTipSkillToSkill_Precedence` runs first, then `CheckSkillForCai`, and `CheckStalemate` runs only when those two find nothing. For the stalemate test that order is backwards, because most boards have no specials side by side but do have an ordinary line-up.

The body is also awkward to follow. It carries `hint` and `noMove` out of a nested scope, and `bshuffle` is tested once inside that scope and once after it. An empty `hint` can mean either that there is no move or that nobody asked for one, so `noMove` has to tell the two apart. Splitting the questions removes that ambiguity: one function returns a `bool`, the other returns a move or nothing.

For the yes-or-no question I put `CheckStalemate` first. It answers with the first swap that lines up three colours, so on an ordinary board it probably ends early. `CheckSkillForCai` comes next because it also wants only the first match, and the pair search comes last because it needs the pair of greatest weight and so probably looks at the whole board. The answer is an "or" of three searches that change nothing, so their order cannot alter it. The cost moves to boards whose only move is a pair of specials: they now need three searches where one was enough. That case should be much rarer than a plain line-up, so I accept it.

For the hint the order is the result, so it has to stay. `HintMove` tries the pair of specials, then the colour bomb, then makes sure that a plain move exists before it goes through the finer preferences that `BestHint` holds today. That check has to stay ahead of the preferences, because a board without a plain line-up must go to the shuffle. Its record then also serves as the last resort in place of the closing `CheckStalemate()` call. The board does not change in between, so a second plain search would return the same record.

The smaller alternative is an early `if (bshuffle)` branch that calls `CheckStalemate` inside the existing body. That would fix the order, but it would add a third test of `bshuffle` and leave `hint` and `noMove` as tangled as they are. Two functions with one question each cost about the same number of lines and make the order in each of them easy to justify.

One detail must survive the split. On a won level `CheckStalemate` returns a record with a single entry, which means no move, whereas a record of three colour bombs is a real move. Today this is the `any->size() == 1` test. I move it into `IsMove`, which both functions use, and keep the comparison against exactly 1. The two special searches are still judged only by whether they return a record, as they are now. `SameBoardSearches` stays as well, and each function holds its own for its whole body. The read is therefore released when the function returns, before `ShowHint` or `StartCheckStalemate` runs.

Take a quiet board with one plain line-up and no specials, and call with `bshuffle` true. The present lines run the pair search, the colour bomb search and `CheckStalemate`, then return without shuffling. The new lines run `CheckStalemate` alone and return. If the call passes `false` on the same board, and the move touches no held piece, obstacle or objective colour, the present lines run `CheckStalemate()` without arguments twice and blink its record. The new lines run it once and blink the same record.

Now take a board whose only move is two specials side by side. With `true`, the present lines find the pair in the first search and return. In the new lines `CheckStalemate` and `CheckSkillForCai` find nothing, the pair search succeeds, and again no shuffle starts. On a board without any move, both versions call `StartCheckStalemate(true)` exactly once, whichever value `bshuffle` has.

The tests worth having pin the outcome rather than the number of searches. With a recording `BoardHooks`, a board with only a special pair and a board with only a usable colour bomb must not request a shuffle for either value of `bshuffle`, because those are the boards where the plain search fails first. A board without moves must request it once for each value. A board with both a special pair and a plain line-up must still blink the pair, which guards the hint's order. The function's signature stays the same, so no caller has to change.

@@ -1,6 +1,7 @@
 // The stalemate test and the hint: does the quiet board still have a move, and which one is
-// worth showing? The idle check asks the first question on every quiet frame, the hint timer
-// both. Showing blinks the piece to drag and its partner; shuffling is level play's.
+// worth showing? The idle check asks the first question on every quiet frame, so any move
+// settles it (HasMove); the hint timer asks both (HintMove). Showing blinks the piece to drag
+// and its partner; shuffling is level play's.
 #include "board/BoardHooks.h"
 #include "board/CandySpawner.h"
 #include "board/DropController.h"
@@ -37,14 +38,34 @@
     return CandySpawner::spawn == nullptr || CandySpawner::spawn->CandyObjArray.Height() == 0;
 }
 
-// The hint's choice once a move is known to exist, in its order of preference.
-std::optional<MoveRecord> BestHint() {
+// Whether the plain search's answer is a move: a record of one entry is the won level's "no
+// move"; a record of three colour bombs is a move all the same.
+bool IsMove(const std::optional<MoveRecord>& plain) {
+    return plain && plain->size() != 1;
+}
+
+// Whether the quiet board has any move at all. Which one does not matter, so the plain line-up,
+// which most boards have, is looked for first and the best pair of specials last.
+bool HasMove() {
+    const SameBoardSearches oneRead;  // the searches change nothing: one read serves them all
+    return IsMove(CheckStalemate()) || CheckSkillForCai() ||
+           CheckStalemateTipSkillToSkill_Precedence();
+}
+
+// The move worth showing, in the hint's order of preference; nothing on a board without a move.
+std::optional<MoveRecord> HintMove() {
+    const SameBoardSearches oneRead;
+    if (auto r = CheckStalemateTipSkillToSkill_Precedence()) return r;
+    if (auto r = CheckSkillForCai()) return r;
+    // The choices below pick among line-ups, so they are asked only once there is one.
+    std::optional<MoveRecord> plain = CheckStalemate();
+    if (!IsMove(plain)) return std::nullopt;
     if (auto r = CheckStalemateTipReleaseSkill_Precedence()) return r;
     if (auto r = CheckStalemateTipCreateSkill_Precedence()) return r;
     if (auto r = CheckStalemate(true, false, false)) return r;  // frees a held piece
     if (auto r = CheckStalemate(false, false, true)) return r;  // next to an obstacle
     if (auto r = CheckStalemate(false, true, false)) return r;  // an objective colour
-    return CheckStalemate();
+    return plain;
 }
 
 void ShowHint(const MoveRecord& record) {
@@ -56,28 +77,14 @@
 
 void RemoveControlle::CheckStalemateGoIEnumerator(bool bshuffle) {
     if (BoardOwnedElsewhere()) return;
-    std::optional<MoveRecord> hint;
-    bool noMove = false;
-    {
-        // The searches change nothing, so they share one read of the board; the shuffle and the
-        // hint come after, once the read is let go.
-        const SameBoardSearches oneRead;
-        hint = CheckStalemateTipSkillToSkill_Precedence();
-        if (!hint) hint = CheckSkillForCai();
-        if (!hint) {
-            // A record of one entry is the won level's "no move"; a record of three colour bombs
-            // is a move all the same.
-            const std::optional<MoveRecord> any = CheckStalemate();
-            noMove = !any || any->size() == 1;
-            if (!noMove && !bshuffle) hint = BestHint();
-        }
-    }
-    if (noMove) {
-        BoardHooks::Current().StartCheckStalemate(true);
+    // Both questions let go of their read of the board before the hint or the shuffle starts.
+    if (bshuffle) {
+        if (HasMove()) return;
+    } else if (const std::optional<MoveRecord> hint = HintMove()) {
+        ShowHint(*hint);
         return;
     }
-    if (bshuffle || !hint) return;
-    ShowHint(*hint);
+    BoardHooks::Current().StartCheckStalemate(true);
 }
 
 }  // namespace bonbon
